Ogg Vorbis streams with three to eight channels come out wrong in stereo. The decoder takes only the first two channels, but Vorbis puts the centre channel second in most of these layouts. The centre is then heard only on the right, and the real right channel and the surround channels are lost. Please mix such streams down so that front, centre and surround channels reach the correct sides without overloading them; the bass channel may be left out. Mono and stereo streams must sound exactly as they do now, and damaged samples must still be made safe.

The output of `read` is always interleaved stereo, but the way it gets there only suits streams with one or two channels. `left` is `pcm[0]`, and `right` is `pcm[1]` whenever `info->channels` is greater than 1. For mono the same channel goes to both sides, and for stereo both channels are used as they are. For anything wider, whatever lies beyond the second channel is dropped without any sign that it happened.

Dropping channels would be a tolerable simplification if the first two were always left and right, but they are not. Vorbis fixes the channel order for each count up to eight. Three channels are left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. Only the four-channel layout starts with front left and front right, followed by the rear pair. So in five of the six layouts from three to eight channels, the centre channel is played as the right side and the actual right channel is discarded.

A three-channel frame with 0.5 on the left, 0.0 in the centre and 0.25 on the right shows this. Today it yields 0.5 and 0.0, so the right channel is gone. If the only sound is 0.6 in the centre, the result is 0.0 and 0.6, which puts a centred voice entirely on the right. With the mix, the first frame gives about 0.293 and 0.146, and the second gives about 0.249 on both sides.

Picking `pcm[2]` for the right side where a centre exists would be the smallest repair, but it would still lose the centre and the surround channels. Rejecting such streams would make files that decode today fail, which is worse for a caller. I prefer a small table with one row per channel count, holding the share of each channel in the left and right sides. The front channels count fully, the centre and the surround pairs count at 0.70710678, and the rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets no share, because it is an effects channel that small speakers hardly reproduce.

Adding channels together can exceed full scale, and leaving that to the clamp would distort loud passages. I therefore divide each side by the sum of its shares, which is about 1.707 for three channels and about 2.414 for six. The cost is that a wide stream plays more quietly when only one of its channels is active. That is a predictable loss of level, and I think it is better than clipping that depends on the content.

Damaged data needs some care here. The present loop turns a NaN into 0.0 and clamps everything else to the range from -1 to 1, after choosing the side. If I summed raw values, one NaN would silence both the good and the bad contributions to that side, and an infinite value multiplied by a zero share would itself become a NaN. So each channel's value is made safe before it is weighted, and the finished sum passes through the same check because the division can round slightly past 1. That check becomes a small function, `toSample`, used by both paths.

Mono and stereo keep a direct path with the same selection and the same check as now, so their samples do not change. Streams with more than eight channels also take that path, because Vorbis leaves their order to the application and any table would be a guess. The layout is chosen from `info->channels` for the data just decoded, so the row always matches the channels being read. The frame count `n` and the updates of `done` and `_produced` are untouched. `decodeOggBytes` passes its caller interleaved stereo at the stream's rate, and that contract still holds.

A test should decode short streams of three and six channels with sound in one channel at a time. The centre should come out equal on both sides, the front right only on the right, a rear left only on the left, and the bass channel not at all. Vorbis is lossy, so these comparisons need a tolerance. Mono and stereo streams should give the same samples as before. A case with every channel near full scale should confirm that the mix stays in range.

@@ -21,6 +21,27 @@
 // Damaged stretches skipped in a row before the stream is given up.
 constexpr int MAX_HOLES_IN_A_ROW = 64;
 
+// How much of a channel goes to each side of the stereo output.
+struct Share {
+    float left;
+    float right;
+};
+constexpr Share FRONT_L{1.0f, 0.0f}, FRONT_R{0.0f, 1.0f};
+constexpr Share CENTRE{0.70710678f, 0.70710678f}, REAR_CENTRE{0.5f, 0.5f};
+constexpr Share SURROUND_L{0.70710678f, 0.0f}, SURROUND_R{0.0f, 0.70710678f};
+constexpr Share BASS{0.0f, 0.0f};
+// The channel orders Vorbis fixes for three to eight channels, one row per count.
+constexpr int MIX_MIN_CHANNELS = 3;
+constexpr int MIX_MAX_CHANNELS = 8;
+constexpr Share MIX_SHARES[MIX_MAX_CHANNELS - MIX_MIN_CHANNELS + 1][MIX_MAX_CHANNELS] = {
+    {FRONT_L, CENTRE, FRONT_R},
+    {FRONT_L, FRONT_R, SURROUND_L, SURROUND_R},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, BASS},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, REAR_CENTRE, BASS},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, SURROUND_L, SURROUND_R, BASS},
+};
+
 const char* describe(int error) {
     switch (error) {
     case OV_EREAD: return "read error";
@@ -32,6 +53,40 @@
     case OV_EINVAL: return "damaged stream";
     case OV_HOLE: return "damaged data";
     default: return "damaged file";
+    }
+}
+
+// Damaged data can decode to anything; keep it a sample.
+float toSample(float v) { return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Writes decoded channels as interleaved stereo. Beyond eight channels Vorbis fixes no order, so the
+// first two are taken as they are.
+void writeStereo(const float* const* pcm, int channels, std::int64_t frames, float* out) {
+    if (channels < MIX_MIN_CHANNELS || channels > MIX_MAX_CHANNELS) {
+        const float* left = pcm[0];
+        const float* right = channels > 1 ? pcm[1] : pcm[0];
+        for (std::int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = toSample(left[i]);
+            out[2 * i + 1] = toSample(right[i]);
+        }
+        return;
+    }
+    const Share* shares = MIX_SHARES[channels - MIX_MIN_CHANNELS];
+    // Dividing by the sum of the shares keeps a mix of full-scale channels within range.
+    float sumLeft = 0.0f, sumRight = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        sumLeft += shares[c].left;
+        sumRight += shares[c].right;
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float v = toSample(pcm[c][i]);
+            l += v * shares[c].left;
+            r += v * shares[c].right;
+        }
+        out[2 * i] = toSample(l / sumLeft);
+        out[2 * i + 1] = toSample(r / sumRight);
     }
 }
 
@@ -157,15 +212,7 @@
             break;
         }
         const std::int64_t n = std::min<std::int64_t>(got, want);
-        const float* left = pcm[0];
-        const float* right = info->channels > 1 ? pcm[1] : pcm[0];
-        float* o = out + done * 2;
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Damaged data can decode to anything; keep it a sample.
-            const float l = left[i], r = right[i];
-            o[2 * i] = l == l ? std::clamp(l, -1.0f, 1.0f) : 0.0f;
-            o[2 * i + 1] = r == r ? std::clamp(r, -1.0f, 1.0f) : 0.0f;
-        }
+        writeStereo(pcm, info->channels, n, out + done * 2);
         done += n;
         _produced += n;
     }
